readSmallFile carries its own read loop, although copying and checking already share one, so read and retry handling has to be maintained twice. Use the shared loop there as well. Return values and successful contents must stay the same; the partial contents left after a failure may differ.

readSmallFile opens the path, clears bytes and then runs a private loop over a 4096-byte stack block. The loop retries on EINTR, treats a result of 0 as the end and a negative result as failure, and stops when the next block would push bytes past maxBytes. The comment at the top of the file says that copying and checking share one block loop, so this is a second version of the same mechanics. A change to read handling would have to be made in both places, and the ok flag with its two break paths hides the one rule that belongs to this function, the size limit.

I pass that rule to readBlocks as a lambda: it refuses a block that would exceed maxBytes and appends any other. The result is then simply whether the walk is BlockWalk::ended, so a failed read and an overlong file both give false, as they do now. The retry on EINTR moves into readBlocks, which probably handles it just as this loop does; I check that before relying on it. I could give readBlocks a block size parameter to keep the 4096-byte steps, but that complicates the shared loop only to preserve leftovers of a failed call. The descriptor is still closed before returning, and the top comment now has to say that all reading uses the one loop.

One difference is visible to a caller. Assuming that the shared block is larger than the file and that reads come back full, take maxBytes 10000 and a file of 10001 bytes. Today two blocks of 4096 are appended, the remaining 1809 bytes are refused, and the call returns false with 8192 bytes left in bytes. Afterwards the single block of 10001 is refused, and the call returns false with bytes empty. The updater and the update manager both test the result before they parse the bytes, so neither depends on those leftovers.

A file of exactly 10000 bytes is still accepted, because the comparison remains a strict greater-than. An empty file still gives true and an empty string. Tests should pin down the exact limit, one byte over it, and a file larger than one shared block whose contents must come back unchanged. They should not assert what bytes holds after a failure.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and copies downloaded files by descriptor, and joins or splits the text of a
  * manifest and its signature. Paths are opened through openRegularFile, which yields a descriptor
- * only for a regular file and leaves closing it to the caller. Copying and checking share one
+ * only for a regular file and leaves closing it to the caller. All reading goes through one
  * block loop that starts at the source's current offset, so a caller who reads a descriptor twice
  * must rewind it in between. Checks report an empty string for success and a German error text
  * otherwise.
@@ -194,29 +194,17 @@
         return false;
 
     bytes.clear();
-    char block[4096];
-    bool ok = true;
-    for (;;)
-    {
-        const auto got = ::read (fd, block, sizeof (block));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            ok = got == 0;
-            break;
-        }
+    const auto walk = readBlocks (fd, [&] (const unsigned char* block, size_t count)
+    {
         // Tested before appending, so bytes never exceeds maxBytes; a file of exactly maxBytes is
-        // accepted. After a failure here bytes keeps the part read so far.
-        if (bytes.size() + (size_t)got > maxBytes)
-        {
-            ok = false;
-            break;
-        }
-        bytes.append (block, (size_t)got);
-    }
+        // accepted. After a failure here bytes keeps the blocks appended so far.
+        if (bytes.size() + count > maxBytes)
+            return false;
+        bytes.append (reinterpret_cast<const char*> (block), count);
+        return true;
+    });
     ::close (fd);
-    return ok;
+    return walk == BlockWalk::ended;
 }
 
 } // namespace vlp::account::ReleaseFile
